The move tests take a card from a tableau pile only where it lies alone or on a single face-down card. They say nothing about a card that leaves a face-up card behind, or about a pile with a second hidden card further down. They also never move a card that an earlier move has just uncovered. Please cover these situations, by drag and by tap for the single moves. The tests should show which card turns, what the score becomes and that undo restores the table, since an extra or missing turn would spoil a real game.

The tests need to pin down what a move leaves behind in its source pile. At present a tableau-to-tableau move starts from `kNineAndTen`, where the nine of hearts is the whole first pile, so the expected text of that pile afterwards is the empty string. `UncoverTest` always starts from `"#5C 9H"`, which is one face-down card under the nine. Most piles in a real game are deeper than that.

Two mistakes in the game could slip past these layouts. One is treating a face-up card as if it had just been uncovered, which would add a turn record or points that nobody earned. The other is turning more than the top hidden card. With only one card under the nine, the second mistake cannot show, because there is no further card to turn.

For the face-up case I add two layouts next to the other shared constants. In `kNineOnTenAndTen` the ten of spades is the first pile and the nine of hearts lies on the ten of clubs in the second. In `kTwoOnThreeAndAce` the two of hearts lies on the three of spades, and the ace of hearts is on a foundation. Each moved card still has a single fitting target apart from the card it already lies on, so a drag and a tap can share the layout and the expected result.

I put the target pile before the source pile in `kNineOnTenAndTen` on purpose. A tap lets the game choose the pile, and the order in which it searches is a separate matter from what happens to the source. With the spade ten first, the case probably does not depend on how the search treats the pile that the nine is leaving.

These layouts fit `MoveCase` as it stands, so four more entries in the existing suite are enough. Take the drag from 20 points. The present tableau-to-tableau case ends with `"TS 9H"` and an empty source pile at 20 points. The new case ends with `"TS 9H"` in the first pile and `"TC"` in the second, also at 20 points. A game that paid five points for uncovering the ten of clubs would end at 25 and fail. The two foundation cases end at 25 with `"AH 2H"` and `"3S"`, because that move itself gains five. A separate test body for them would probably only repeat the checks on the undo record and on the restored table that the shared one makes.

The deeper hidden card belongs in `UncoverTest`, since a turn does happen there. The layout is fixed inside the body today, so I give `UncoverCase` two more fields, `source` and `sourceAfter`. The body lays out `c.source` instead of the literal and compares the pile with `c.sourceAfter` once the nine has landed. I place both fields before `scoreAfter` without default values, so every entry spells out its pile and a reader need not look up what a case starts from.

The values make the difference plain. For `DragToTableau` the pile goes from `"#5C 9H"` to `"5C"` and the score to 5, as the case already expects, but now the text of the pile is checked as well. For `DragToTableauOffTwoHidden` the pile goes from `"#7D #5C 9H"` to `"#7D 5C"`, again with 5 points. If the game turned both cards without paying for the second, the pile would read `"7D 5C"`. The score and `five->IsUnlocked()` would still look right, but the new comparison would fail.

`TableSnapshot` suits this check, because it writes a pile bottom first and marks each face-down card with `#`. One string therefore covers the faces, the order and the absence of the nine. I considered asking the seven of diamonds directly whether it is unlocked, but that would need a branch for the cases without a seven, and it would say nothing about the order.

All four combinations of gesture and target get the deeper pile. The tap onto a foundation matters most, because `turnsAtOnce` records that it turns the card before the landing, whereas the other three turn it afterwards. Two separate moments for the turn are two chances to turn a card too many. The scores stay at 5 for a tableau target and 10 for a foundation, since a card further down must not change them.

What remains is a sequence. A card that has just been uncovered should be an ordinary card for the next move, and each move should own its turn in the undo history. No table of single moves can express that, so I write one plain `TEST_F`. It starts with `"#7D #5C 9H"`, `"TS"` and `"6H"`, moves the nine onto the ten, and then moves the freshly turned five onto the six. The piles and the score are read after each step: `"#7D 5C"` with 5 points, then `"7D"` with 10. The queen of diamonds stays face down in the stock, so turning the seven does not turn the last hidden card.

In that test the history must then hold two groups, and the newer one must hold the five followed by the seven. The first undo has to bring back the table between the moves with 5 points, and the second has to bring back the start with 0. If both turns ended up in one group, the first undo would go too far. I wait for `IsReadyUndo` and settle the table after each undo, because an undo runs over several frames.

I leave moves of several cards together out of this. Their undo record has its own list, `cardsFollow`, and its exact contents deserve a test of their own. All the expectations here come from the rules that the present cases already state: five points for a turn, nothing for a move between tableau piles, and five for a move from the tableau to a foundation. The game itself should need no change for these tests to pass.

@@ -50,6 +50,9 @@
 const TableLayout kNineAndTen = {.tableau = {"9H", "TS"}};
 const TableLayout kFoundationTwoAndThree = {.tableau = {"3S"}, .foundations = {"AH 2H"}};
 const TableLayout kLoneAce = {.tableau = {"KC"}, .foundations = {"AH"}};
+// Here the card to be moved lies on a face-up card, which has nothing to turn when it is uncovered.
+const TableLayout kNineOnTenAndTen = {.tableau = {"TS", "TC 9H"}};
+const TableLayout kTwoOnThreeAndAce = {.tableau = {"3S 2H"}, .foundations = {"AH"}};
 
 class MoveKindTest : public MovesTest, public ::testing::WithParamInterface<MoveCase> {
 protected:
@@ -149,6 +152,14 @@
                  kNoFoundation, false, {{1, "TS 9H"}, {0, ""}}},
         MoveCase{"TableauToTableauByTap", With(kNineAndTen, 20), "9H", Gesture::Tap, 1, -1, 20, CP::holderOne,
                  kNoFoundation, false, {{1, "TS 9H"}, {0, ""}}},
+        MoveCase{"OffAFaceUpCardToTableauByDrag", With(kNineOnTenAndTen, 20), "9H", Gesture::Drag, 0, -1, 20,
+                 CP::holderTwo, kNoFoundation, false, {{0, "TS 9H"}, {1, "TC"}}},
+        MoveCase{"OffAFaceUpCardToTableauByTap", With(kNineOnTenAndTen, 20), "9H", Gesture::Tap, 0, -1, 20,
+                 CP::holderTwo, kNoFoundation, false, {{0, "TS 9H"}, {1, "TC"}}},
+        MoveCase{"OffAFaceUpCardToFoundationByDrag", With(kTwoOnThreeAndAce, 20), "2H", Gesture::Drag, -1, 0, 25,
+                 CP::holderOne, kNoFoundation, false, {{10, "AH 2H"}, {0, "3S"}}},
+        MoveCase{"OffAFaceUpCardToFoundationByTap", With(kTwoOnThreeAndAce, 20), "2H", Gesture::Tap, -1, 0, 25,
+                 CP::holderOne, kNoFoundation, false, {{10, "AH 2H"}, {0, "3S"}}},
         MoveCase{"FoundationToTableauCostsTen", With(kFoundationTwoAndThree, 20), "2H", Gesture::Drag, 0, -1, 10,
                  kNoPile, RM::holderOne, false, {{0, "3S 2H"}, {10, "AH"}}},
         MoveCase{"AceFromFoundationToEmptyFoundation", With(kLoneAce, 20), "AH", Gesture::Drag, -1, 2, 25, kNoPile,
@@ -168,6 +179,8 @@
     Gesture gesture;
     bool toFoundation;
     bool turnsAtOnce;  // a tap onto a foundation turns the card before the landing
+    const char* source;       // the first pile, with the nine on the face-down five
+    const char* sourceAfter;  // the same pile once the nine has landed elsewhere
     int scoreAfter;
 };
 
@@ -178,7 +191,7 @@
 TEST_P(UncoverTest, TheUncoveredCardTurnsWithFivePointsInTheMovesUndoGroup) {
     const UncoverCase& c = GetParam();
     TableLayout layout;
-    layout.tableau[0] = "#5C 9H";
+    layout.tableau[0] = c.source;
     layout.tableau[1] = "TS";
     // Up to the eight only when the nine is to go there, so a tap picks the ten otherwise.
     layout.foundations[0] = c.toFoundation ? "AH 2H 3H 4H 5H 6H 7H 8H" : "AH 2H 3H 4H 5H 6H 7H";
@@ -201,6 +214,8 @@
     table->Settle();
 
     EXPECT_TRUE(five->IsUnlocked());
+    // Only the five turns: a card that lies under it stays face down.
+    EXPECT_EQ(table->Snapshot().tableau[0], c.sourceAfter);
     EXPECT_EQ(Contains::Score, c.scoreAfter);
     ASSERT_EQ(UndoGroups(), 1u);
     // The move comes first and the turn second, also when a tap turns the card before the landing.
@@ -227,12 +242,60 @@
     EXPECT_FALSE(five->IsUnlocked());
 }
 
-INSTANTIATE_TEST_SUITE_P(Moves, UncoverTest,
-                         ::testing::Values(UncoverCase{"DragToTableau", Gesture::Drag, false, false, 5},
-                                           UncoverCase{"DragToFoundation", Gesture::Drag, true, false, 10},
-                                           UncoverCase{"TapToTableau", Gesture::Tap, false, false, 5},
-                                           UncoverCase{"TapToFoundation", Gesture::Tap, true, true, 10}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A second hidden card under the five changes neither the score nor the moment of the turn.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, UncoverTest,
+    ::testing::Values(
+        UncoverCase{"DragToTableau", Gesture::Drag, false, false, "#5C 9H", "5C", 5},
+        UncoverCase{"DragToFoundation", Gesture::Drag, true, false, "#5C 9H", "5C", 10},
+        UncoverCase{"TapToTableau", Gesture::Tap, false, false, "#5C 9H", "5C", 5},
+        UncoverCase{"TapToFoundation", Gesture::Tap, true, true, "#5C 9H", "5C", 10},
+        UncoverCase{"DragToTableauOffTwoHidden", Gesture::Drag, false, false, "#7D #5C 9H", "#7D 5C", 5},
+        UncoverCase{"DragToFoundationOffTwoHidden", Gesture::Drag, true, false, "#7D #5C 9H", "#7D 5C", 10},
+        UncoverCase{"TapToTableauOffTwoHidden", Gesture::Tap, false, false, "#7D #5C 9H", "#7D 5C", 5},
+        UncoverCase{"TapToFoundationOffTwoHidden", Gesture::Tap, true, true, "#7D #5C 9H", "#7D 5C", 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two moves in a row from one pile: the second moves the card that the first uncovered, and each
+// undo takes back one move together with its own turn.
+TEST_F(MovesTest, AnUncoveredCardLeavesWithTheNextMoveAndEachUndoTakesBackOneMove) {
+    TableLayout layout;
+    layout.tableau[0] = "#7D #5C 9H";
+    layout.tableau[1] = "TS";
+    layout.tableau[2] = "6H";
+    layout.stock = "#QD";  // still face down at the end, so the seven is not the last hidden card
+    Lay(layout);
+    const TableSnapshot start = table->Snapshot();
+
+    DragCardTo(Card("9H"), TableauSlot(1));
+    table->Settle();
+    const TableSnapshot between = table->Snapshot();
+    EXPECT_EQ(between.tableau[0], "#7D 5C");
+    EXPECT_EQ(Contains::Score, 5);
+
+    DragCardTo(Card("5C"), TableauSlot(2));
+    table->Settle();
+    EXPECT_EQ(table->Snapshot().tableau[0], "7D");
+    EXPECT_EQ(table->Snapshot().tableau[2], "6H 5C");
+    EXPECT_EQ(Contains::Score, 10);
+    ASSERT_EQ(UndoGroups(), 2u);
+    ASSERT_EQ(NewestGroup().size(), 2u);
+    EXPECT_EQ(NewestGroup()[0].card, Card("5C"));
+    EXPECT_EQ(NewestGroup()[1].card, Card("7D"));
+
+    table->undo->UndoState();
+    ASSERT_TRUE(table->RunUntil([&] { return table->undo->IsReadyUndo; }, 2.0f));
+    table->Settle();
+    EXPECT_TRUE(table->Snapshot().SameTable(between)) << table->Snapshot().Describe();
+    EXPECT_EQ(Contains::Score, 5);
+
+    table->undo->UndoState();
+    ASSERT_TRUE(table->RunUntil([&] { return table->undo->IsReadyUndo; }, 2.0f));
+    table->Settle();
+    EXPECT_TRUE(table->Snapshot().SameTable(start)) << table->Snapshot().Describe();
+    EXPECT_EQ(Contains::Score, 0);
+    EXPECT_TRUE(TableAtRest());
+}
 
 // ---- the checks after a landing
 
